The help box tests should fail whenever a page strays out of its box. Today rows 1-17 are compared by character only for the controller pages, so a recoloured terminal row passes. Page 0 and page numbers above twelve are drawn over the fill pattern, but nobody looks at the rows above. Page 0 drawn alone is tried in one configuration, with only rows 17 and 25 checked. A misplaced mark can make the test itself write outside its table of expected cells. These cases should give a readable failure naming the position or the mark, because the help box shares the screen with the terminal's text.

The fixture has `fill_with_junk`, which puts the same cell, `'#'` in colour 5 on background 6, on all 25 rows. Its comment gives the purpose: every cell that a page leaves untouched shows. That only helps if the test then looks at the cells that should be untouched, and several tests look at few of them or at none.

The controller page test comes closest. After its cell-by-cell comparison it checks rows 1 to 17 with `row_text(r)` against eighty `'#'` characters. `row_text` gives characters and no colours, so half of the pattern is ignored. Suppose a page left row 17 with its `'#'` characters but in 15 on 1. The present check compares eighty `'#'` with eighty `'#'` and passes, although the user would see the row change colour.

The test for page numbers above twelve and the page 0 configuration test both fill the screen and then call `show_help_page`. What follows the call deals with the box, from row 18 down. If page 0 blanked row 17 on its way, neither the row texts nor the panel colours would show it. The pattern is on the screen at that moment, so the missing part is only the comparison.

The test that draws page 0 alone does look outside the box, but it reads only rows 17 and 25, again by character, and only with `comm_mode` 1. The page is laid out by `comm_mode` and `series`, so the RS232 layouts never go through this check. Row 17 is the likeliest victim of an off-by-one, but a clear with a wrong window could just as well hit row 10.

The marks have a different problem with the same theme. After `EXPECT_TRUE(inside)` the loop writes `want[m.row - 18][m.col - 1 + k].fg = 15` whatever the outcome was, because an `EXPECT` does not stop anything. A mark on row 17 gives the index -1, and a mark on row 26 gives 8 in an array of eight rows. The message about the mark is recorded, but the next statement is undefined behaviour, so the run may crash or corrupt the comparison instead of ending in a clear report.

For the rows outside the box I want one helper in the fixture, next to `fill_with_junk`, that compares whole cells. `pc::Cell` already has an equality operator, so character, text colour and background are compared together. The cell itself becomes a named constant used by both functions, because a pattern written out twice could drift apart. With the recoloured row 17 from above, the helper finds that `{'#', 15, 1}` differs from `{'#', 5, 6}` and reports row 17, column 1, character 35 in 15 on 1.

An alternative is to keep `row_text` and add `row_colours(r, 1, 80, 5, 6)` beside it in every test. That repeats the same two lines in five places, and `row_colours` gives only true or false, so a failure would not say which column changed. The helper names the first wrong column of each row and then leaves that row. A cleared terminal window therefore gives nine messages, one per row, and not several hundred. It takes a top and a bottom row, because page 0 drawn alone must also leave row 25 as it was.

For the marks I put range assertions between the `inside` check and the write. Skipping the write when `inside` is false looks simpler, but it trusts the entry that the mark was found in. An entry that is itself too long can contain a mark beyond column 80, and `inside` would still be true. Checking rows 19 to 24 and columns 2 to 80 directly covers that case too. A mark repeats part of an entry, and row 18 carries the title while row 25 carries the footer, so these limits refuse no valid mark. With a mark on row 17, the first assertion now fails with the mark's text and the test ends before the index -1 is used.

These are `ASSERT` checks in the test body, so a mark out of range also ends the comparison of the remaining pages. I accept that, since such a mark is a mistake in constant data that has to be corrected first. A mark within the limits that matches no entry still gets only the `EXPECT` report, and its write is harmless because it lands inside the array.

For page 0 alone I go through four configurations: `comm_mode` 0 with `series` 1, 2 and 3, and `comm_mode` 1 with `series` 0. The last is what the present test should amount to, as it sets no `series` and the configuration starts at zero. The expectation that the colours end as 15 on 1 stays and now applies to each configuration. The header describes this function as drawing rows 18 to 24, so rows 1 to 17 and row 25 are exactly what it must leave alone.

The direct call of `draw_controller_page` for page 11 also gets the pattern first and the comparison of rows 1 to 17 afterwards. I do not check row 25 there. The header gives rows 18 to 24 for that body as well, but the neighbouring expectations do not pin down row 25, and whether the grey clear stops above the footer still has to be checked. The text expected on row 20 is unaffected, since the page clears its box before writing.

All of this should pass with the program as it stands, because it only holds the pages to the area they are meant to draw in. The loops need a trace of the page number or configuration, since a message with only a row and a column would not say which round produced it. The page 0 configuration test probably sets such a trace already, so there the comparison alone is enough.

@@ -25,11 +25,27 @@
     sim::World world;
     tarv::Tarv t{world.pc};
 
+    // The cell of the fill pattern: a character and colours that no page draws together.
+    static constexpr pc::Cell JUNK{'#', 5, 6};
+
     // Fills the whole screen with a pattern no page draws, so every cell a page leaves
     // untouched shows.
     void fill_with_junk() {
         for (int r = 1; r <= 25; ++r)
-            for (int c = 1; c <= 80; ++c) world.screen.at(r, c) = pc::Cell{'#', 5, 6};
+            for (int c = 1; c <= 80; ++c) world.screen.at(r, c) = JUNK;
+    }
+    // Rows top..bottom must still hold the pattern of fill_with_junk. Whole cells are compared,
+    // because a '#' that stands in other colours has been changed too. Each row reports its first
+    // wrong cell only, so a cleared window does not bury the other messages.
+    void expect_junk_in_rows(int top, int bottom) {
+        for (int r = top; r <= bottom; ++r)
+            for (int c = 1; c <= 80; ++c) {
+                const pc::Cell& cell = world.screen.at(r, c);
+                if (cell == JUNK) continue;
+                ADD_FAILURE() << "row " << r << " col " << c << " was changed: character " << int(cell.ch)
+                              << " in " << int(cell.fg) << " on " << int(cell.bg);
+                break;
+            }
     }
     // Row and column count within the window of screen rows 7-15: row 4 here is screen row 10.
     void enter_terminal_window(int row, int col) {
@@ -94,6 +110,13 @@
                     inside = true;
             }
             EXPECT_TRUE(inside) << "mark \"" << m.text << "\" at " << m.row << "," << m.col;
+            // The recolouring below writes into the array, so a mark outside the entries' area ends
+            // the test here. The columns are checked even for a mark inside its entry, because an
+            // entry that is too long has only been reported by put.
+            ASSERT_GE(m.row, 19) << m.text;
+            ASSERT_LE(m.row, 24) << m.text;
+            ASSERT_GE(m.col, 2) << m.text;
+            ASSERT_LE(m.col + len - 1, 80) << m.text;
             // Only the expected colour changes. The expected character is still the entry's, so a
             // mark that drew something else would fail the comparison below.
             for (int k = 0; k < len; ++k) want[m.row - 18][m.col - 1 + k].fg = 15;
@@ -118,7 +141,7 @@
                     ASSERT_EQ(cell.fg, e.fg) << "row " << r << " col " << c;
                 }
             }
-        for (int r = 1; r <= 17; ++r) ASSERT_EQ(world.row_text(r), std::string(80, '#')) << "row " << r;
+        expect_junk_in_rows(1, 17);
     }
 }
 
@@ -173,7 +196,9 @@
 // Calls the body function directly, because show_help_page changes window and colours again before
 // it returns.
 TEST_F(HelpTest, DrawControllerPageLeavesWholeScreenWhiteOnGrey) {
+    fill_with_junk();
     tarv::draw_controller_page(t, 11);
+    expect_junk_in_rows(1, 17);
     EXPECT_EQ(world.screen.win.top, 1);
     EXPECT_EQ(world.screen.win.bottom, 25);
     EXPECT_EQ(world.screen.fg, 15);
@@ -184,8 +209,11 @@
 TEST_F(HelpTest, PageAboveTwelveGivesGreyBoxWithFooterOnly) {
     // 13 is the first number past the last page and 0xFFFF the largest the parameter can hold.
     for (uint16_t page : {uint16_t(13), uint16_t(0xFFFF)}) {
+        SCOPED_TRACE("page " + std::to_string(page));
         fill_with_junk();
         tarv::show_help_page(t, page);
+        // A page without a body still clears the box, and that clear must stop at row 18.
+        expect_junk_in_rows(1, 17);
         for (int r = 18; r <= 24; ++r) {
             EXPECT_EQ(world.row_text(r), std::string(80, ' ')) << page;
             // Text colour 1 on the blanks comes from the clear in show_help_page; a controller
@@ -232,6 +260,8 @@
         t.config.series = pc0.series;
         fill_with_junk();
         tarv::show_help_page(t, 0);
+        // The panel's height depends on the configuration, but no layout may reach above the box.
+        expect_junk_in_rows(1, 17);
 
         // The expected rows: blanks everywhere, then the listed texts over them.
         std::string rows[7];
@@ -259,16 +289,23 @@
     }
 }
 
-// Rows 17 and 25 are the neighbours of the area the body may touch, so the pattern must survive in
-// both.
+// The body may touch rows 18-24 only, so the pattern must survive in the rows above the box and in
+// the footer's row, whichever layout the configuration selects.
 TEST_F(HelpTest, DrawingPageZeroAloneLeavesRowTwentyFiveAlone) {
-    fill_with_junk();
-    t.config.comm_mode = 1;
-    tarv::draw_terminal_commands_page(t);
-    EXPECT_EQ(world.row_text(25), std::string(80, '#'));
-    EXPECT_EQ(world.row_text(17), std::string(80, '#'));
-    EXPECT_EQ(world.screen.fg, 15);
-    EXPECT_EQ(world.screen.bg, 1);
+    const struct {
+        int16_t comm_mode, series;
+    } layouts[] = {{0, 1}, {0, 2}, {0, 3}, {1, 0}};
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE("comm_mode " + std::to_string(layout.comm_mode) + " series " + std::to_string(layout.series));
+        t.config.comm_mode = layout.comm_mode;
+        t.config.series = layout.series;
+        fill_with_junk();
+        tarv::draw_terminal_commands_page(t);
+        expect_junk_in_rows(1, 17);
+        expect_junk_in_rows(25, 25);
+        EXPECT_EQ(world.screen.fg, 15);
+        EXPECT_EQ(world.screen.bg, 1);
+    }
 }
 
 TEST_F(HelpTest, CursorComesBackToItsCellInTheTerminalWindow) {
